In the key table of the plain text box, every caret movement is written out twice: once for moving, and once for the command that extends the selection, with the same key and Shift added. Nothing ties the two rows together, so a key changed in one can be forgotten in the other, and Shift would then no longer select along the movement. State each movement's keys once and let the selecting command follow from them. This is a cleanup only: every command must keep exactly the keys it has today.

The movement part of `PlainBindings` holds 24 rows for 12 movements. `CharLeft` has `Keys(None, Qt::Key_Left)` and the next row gives `CharLeftExtend` `Keys(Shift, Qt::Key_Left)`. `WordLeft` has Ctrl and `WordLeftExtend` has `CtrlShift`. The same pattern runs through the arrows, Home, End and the page keys. The rule behind it is simple: holding Shift selects while the caret moves. The table never states that rule, though; it only repeats its consequences.

The cost shows when somebody edits a row. If `WordLeft` got another key, `WordLeftExtend` would silently keep the old one, and the code would still compile. The vertical arrows make this worse, because they also carry an alternate key: `LineUp` has Up and Ctrl+Up, while `LineUpExtend` has Shift+Up and Ctrl+Shift+Up, so four key expressions have to agree by eye. None of the pairs is wrong today, so this is a matter of structure and not a bug fix.

I therefore want a movement row to name both commands and to give the keys once. `TBinding` gets an optional last member, `extend`, which holds the selecting command. A movement row fills it in, and the keys of that command are derived from `key` and `alternateKey` by adding Shift. Because the member defaults to `std::nullopt`, a row such as `Delete` or `DeleteWordLeft` stays as it is written, and there is still one table to read.

I considered a second table only for movements. It would avoid the optional, but it needs another struct, another lookup and a split of the comment that describes the keys, all for the same 12 rows. I also considered guessing the selecting command from the enum value of the moving one. That would depend on how QScintilla numbers its commands, which is nothing this code should rely on. Naming both commands in the row is explicit and still short.

It would also be wrong to treat Shift as selecting for every row. `DeleteBack` uses Shift+Backspace as its alternate key, and there Shift simply changes nothing about the deletion. So the derivation has to be opt-in, and a row without `extend` must produce no additional binding. In the new loop an empty optional compares unequal to any command, so the second branch is never taken for such a row.

The derivation goes into a small helper, `WithShift`, which works on the combined integer that `Keys` returns. `QKeyCombination` keeps the modifiers in bits above the key code, so setting the bit of `Qt::ShiftModifier` gives the same integer as building the combination with Shift from the start. The special case is 0, which means no key in this table. Most movements have 0 as their alternate, and `WithShift` must leave it at 0, because otherwise their selecting commands would be handed a bare Shift modifier as an alternate key.

Take the left arrow as an example. `Qt::Key_Left` is 0x01000012 and Shift is 0x02000000, so the present row gives `CharLeftExtend` the key 0x03000012 and the alternate 0. Under the new lines the `CharLeft` row holds 0x01000012 and 0. `CharLeft` gets these two values unchanged, and `CharLeftExtend` gets `WithShift(0x01000012)`, which is 0x03000012, and `WithShift(0)`, which is 0. Both commands end up exactly where they are now.

The up arrow covers the alternate key. Ctrl+Up is 0x05000013, and the present row for `LineUpExtend` spells out Ctrl+Shift+Up, which is 0x07000013. From the merged `LineUp` row, `WithShift` turns 0x05000013 into 0x07000013 and plain Up, 0x01000013, into 0x03000013. For movements that already use Ctrl, such as `WordLeft` or `DocumentStart`, adding Shift gives the same value as `CtrlShift` does in the present rows.

The lookup in `UsePlainTextBoxKeys` has to change with the table, since one row can now match two commands. The present `std::find_if` returns the row, but afterwards I would have to ask again which of its two commands matched. A plain loop over the rows with two branches answers that directly: a match on `command` assigns the keys as written, and a match on `extend` assigns them with Shift. The loop does not stop at the first match. That is harmless as long as no command stands in two rows, and I keep it that way. `<algorithm>` and `<iterator>` then have no further use here, and `<optional>` takes their place.

The outer structure stays as it is. The comment in the method explains that every command loses its keys before any command gets new ones, and that order still matters, so the assignment remains in the second pass over `commands`. A command that matches no row is still left without keys, because neither branch touches it. The method is private to `TPlainScintilla` and is called from `PlainScintilla.cpp` without arguments, so that call needs no change.

A test should pin down the resulting bindings and not the shape of the table. It can construct a `TPlainScintilla` and ask `standardCommands()->boundTo` for each movement key with and without Shift, expecting the moving and the selecting command respectively. Ctrl+Shift+Up and Ctrl+Shift+Down deserve their own checks, since they are the only derived alternates. It is also worth checking that `CharLeftExtend` has an alternate key of 0, which guards the special case in `WithShift`, and that Shift+Backspace still belongs to `DeleteBack`. These checks hold before and after the change, so they can be written first.

@@ -5,13 +5,17 @@
 
 #include <QKeyEvent>
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr int Keys(Qt::KeyboardModifiers modifiers, Qt::Key key) {
     return QKeyCombination(modifiers, key).toCombined();
+}
+
+// The same key with Shift held as well; 0, which is no key, stays 0.
+constexpr int WithShift(int key) {
+    return key == 0 ? 0 : key | static_cast<int>(Qt::ShiftModifier);
 }
 
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
@@ -24,6 +28,9 @@
     QsciCommand::Command command;
     int key;
     int alternateKey;
+    // For a caret movement, the command that extends the selection by it. Its keys are the keys
+    // above with Shift, so they are not written out.
+    std::optional<QsciCommand::Command> extend = std::nullopt;
 };
 
 // The keys of a plain multi-line text box: caret movement and selection with the arrows, Home,
@@ -31,31 +38,21 @@
 // vertical arrows moving as the arrows alone do); Backspace and Delete, by words with Ctrl; cut,
 // copy, paste, undo and redo; select all; Enter; Insert.
 const TBinding PlainBindings[] = {
-    {QsciCommand::CharLeft, Keys(None, Qt::Key_Left), 0},
-    {QsciCommand::CharLeftExtend, Keys(Shift, Qt::Key_Left), 0},
-    {QsciCommand::CharRight, Keys(None, Qt::Key_Right), 0},
-    {QsciCommand::CharRightExtend, Keys(Shift, Qt::Key_Right), 0},
-    {QsciCommand::WordLeft, Keys(Ctrl, Qt::Key_Left), 0},
-    {QsciCommand::WordLeftExtend, Keys(CtrlShift, Qt::Key_Left), 0},
-    {QsciCommand::WordRight, Keys(Ctrl, Qt::Key_Right), 0},
-    {QsciCommand::WordRightExtend, Keys(CtrlShift, Qt::Key_Right), 0},
-    {QsciCommand::LineUp, Keys(None, Qt::Key_Up), Keys(Ctrl, Qt::Key_Up)},
-    {QsciCommand::LineUpExtend, Keys(Shift, Qt::Key_Up), Keys(CtrlShift, Qt::Key_Up)},
-    {QsciCommand::LineDown, Keys(None, Qt::Key_Down), Keys(Ctrl, Qt::Key_Down)},
-    {QsciCommand::LineDownExtend, Keys(Shift, Qt::Key_Down), Keys(CtrlShift, Qt::Key_Down)},
+    {QsciCommand::CharLeft, Keys(None, Qt::Key_Left), 0, QsciCommand::CharLeftExtend},
+    {QsciCommand::CharRight, Keys(None, Qt::Key_Right), 0, QsciCommand::CharRightExtend},
+    {QsciCommand::WordLeft, Keys(Ctrl, Qt::Key_Left), 0, QsciCommand::WordLeftExtend},
+    {QsciCommand::WordRight, Keys(Ctrl, Qt::Key_Right), 0, QsciCommand::WordRightExtend},
+    {QsciCommand::LineUp, Keys(None, Qt::Key_Up), Keys(Ctrl, Qt::Key_Up),
+     QsciCommand::LineUpExtend},
+    {QsciCommand::LineDown, Keys(None, Qt::Key_Down), Keys(Ctrl, Qt::Key_Down),
+     QsciCommand::LineDownExtend},
     // Home and End go to the ends of the line as it shows on screen, whatever it starts with.
-    {QsciCommand::HomeDisplay, Keys(None, Qt::Key_Home), 0},
-    {QsciCommand::HomeDisplayExtend, Keys(Shift, Qt::Key_Home), 0},
-    {QsciCommand::LineEndDisplay, Keys(None, Qt::Key_End), 0},
-    {QsciCommand::LineEndDisplayExtend, Keys(Shift, Qt::Key_End), 0},
-    {QsciCommand::DocumentStart, Keys(Ctrl, Qt::Key_Home), 0},
-    {QsciCommand::DocumentStartExtend, Keys(CtrlShift, Qt::Key_Home), 0},
-    {QsciCommand::DocumentEnd, Keys(Ctrl, Qt::Key_End), 0},
-    {QsciCommand::DocumentEndExtend, Keys(CtrlShift, Qt::Key_End), 0},
-    {QsciCommand::PageUp, Keys(None, Qt::Key_PageUp), 0},
-    {QsciCommand::PageUpExtend, Keys(Shift, Qt::Key_PageUp), 0},
-    {QsciCommand::PageDown, Keys(None, Qt::Key_PageDown), 0},
-    {QsciCommand::PageDownExtend, Keys(Shift, Qt::Key_PageDown), 0},
+    {QsciCommand::HomeDisplay, Keys(None, Qt::Key_Home), 0, QsciCommand::HomeDisplayExtend},
+    {QsciCommand::LineEndDisplay, Keys(None, Qt::Key_End), 0, QsciCommand::LineEndDisplayExtend},
+    {QsciCommand::DocumentStart, Keys(Ctrl, Qt::Key_Home), 0, QsciCommand::DocumentStartExtend},
+    {QsciCommand::DocumentEnd, Keys(Ctrl, Qt::Key_End), 0, QsciCommand::DocumentEndExtend},
+    {QsciCommand::PageUp, Keys(None, Qt::Key_PageUp), 0, QsciCommand::PageUpExtend},
+    {QsciCommand::PageDown, Keys(None, Qt::Key_PageDown), 0, QsciCommand::PageDownExtend},
     {QsciCommand::DeleteBack, Keys(None, Qt::Key_Backspace), Keys(Shift, Qt::Key_Backspace)},
     {QsciCommand::Delete, Keys(None, Qt::Key_Delete), 0},
     {QsciCommand::DeleteWordLeft, Keys(Ctrl, Qt::Key_Backspace), 0},
@@ -83,13 +80,15 @@
         command->setAlternateKey(0);
     }
     for (QsciCommand *command : commands) {
-        const auto binding =
-            std::find_if(std::begin(PlainBindings), std::end(PlainBindings),
-                         [command](const TBinding &b) { return b.command == command->command(); });
-        if (binding == std::end(PlainBindings))
-            continue;
-        command->setKey(binding->key);
-        command->setAlternateKey(binding->alternateKey);
+        for (const TBinding &b : PlainBindings) {
+            if (b.command == command->command()) {
+                command->setKey(b.key);
+                command->setAlternateKey(b.alternateKey);
+            } else if (b.extend == command->command()) {
+                command->setKey(WithShift(b.key));
+                command->setAlternateKey(WithShift(b.alternateKey));
+            }
+        }
     }
 }
 
